The safe-save test that watches a file from a second thread only asks whether the name exists. A save that truncated the file and refilled it in place would still satisfy the watcher, although another program could read an empty or partial text. The test also passes if the watcher thread never gets to look before the saves are over. The watcher should read the text as well and fail on anything that is not a whole version. It should have looked at least once before saving starts, and a text of several thousand lines should be watched too.

The watcher in TheNameIsNeverMissingWhileItIsSaved calls `::stat` on a.txt in a loop while the main thread saves 25 times, and it counts the calls that fail. That proves one half of what a reader of the file cares about, namely that the name is always there. It says nothing about the other half, which is what the name leads to at that moment. The FileSystem interface promises for `replace` that the target names either the whole old or the whole new file, so the watcher can reasonably hold the save to both halves.

Suppose the save opened a.txt with truncation and then wrote the new text into it. Between those two steps the file is empty, but `::stat` succeeds, so `missing` stays 0. The existing check on other.txt would notice this particular mistake, because a hard link shows a write in place. However, it would notice only through the link and only after the fact. A save that renamed a partly written file over the name and completed it later would leave other.txt alone and would also pass the final check on a.txt.

There is a second weakness in the same loop. The thread is started and the saves begin at once. If the scheduler does not run the thread until `saving` is already false, the loop body never executes, `missing` is 0, and the test passes without having observed anything. This is unlikely with 25 saves, but a concurrency test should not be able to succeed vacuously. I therefore count the looks and hold back the first save until one look is complete.

To recognise a whole text, I use the way the test builds its versions. Every save is preceded by typing one "x" on the cursor line, and the existing expectation is that 25 of them end up in front of the old text. So each valid version is some number of x's followed by exactly the old text. The watcher finds the first character that is not an "x" and compares everything from there with `old`. It does not need to know which save is in progress, so the two threads share no expected value and need no lock.

With `old` equal to "old\n", a look that finds "xxxold\n" gets position 3, and the rest matches, so it counts as whole. A look that finds an empty file gets `npos` from `find_first_not_of` and raises `torn`. A look that finds "xxxol" gets position 3 again, but the rest differs, so it raises `torn` as well. Under the present lines all three of these looks leave `missing` at 0 and the test is satisfied. The method relies on the old text not beginning with an "x" itself, and I state that in the comment on the helper.

I considered comparing the size from `::stat` with the expected sizes, which would be cheaper than reading. A size can be right while the bytes are not yet there, though, and a reader sees bytes. Reading through the fixture's `read` does what another program would do. I keep the `::stat` call as well, so the check for a missing name stays as it is and a failure still says which of the two things went wrong. If the name vanished between the two calls, the text from `read` would most likely not match either, so `torn` would catch it.

A four-byte text is a poor target for seeing a half-written file, because it probably goes out in a single write and the window is tiny. I therefore want a second test with a longer text. Three thousand numbered lines come to 73,890 bytes, which gives a save in place more time to be caught. Numbering the lines means that a lost or repeated stretch cannot compare equal by accident.

Both tests need the same thread, loop and counters, so I move them into a fixture method, `saveWatched`, which takes the name and the old text. It only reports on the watching and on the result of each save command. What the directory and the file hold afterwards remains in the tests, because the first one also has its hard link to check. The existing expectations on a.txt, other.txt and the directory entries stay in place.

On thread safety, the watcher only touches the atomics, `name`, `old` and the path of the test directory, none of which the main thread changes while it saves. The editor itself is used by the main thread alone. The thread is joined before the counters are checked, so no look can be in flight when they are read.

For the long text I compare the final contents with `EXPECT_TRUE` on an equality, since printing two texts of this length on a failure would bury the message. The directory should then hold long.bak and long.txt and nothing else, in line with what the short test expects for a.bak and a.txt. The comment at the top of the tests and the one above the existing test also have to mention the text, because the watcher no longer looks at the name alone.

@@ -1,7 +1,8 @@
 // The safe save on the real file system: permissions, links, a planted
 // temporary name, a really full disk (a small tmpfs, when the tests may
-// mount one), a watcher of the name, backups that cannot be made, FIFOs and
-// devices, the reasons given with "Open error.", the file-size limit.
+// mount one), a watcher of the name and of its text, backups that cannot be
+// made, FIFOs and devices, the reasons given with "Open error.", the
+// file-size limit.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -53,6 +54,32 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Saves the current file 25 times, an "x" typed before each, while a
+    // thread looks at `name` as another program would: it must always be there
+    // and hold some x's and then all of `old` (which begins with no "x").
+    void saveWatched(const std::string& name, const std::string& old) {
+        std::atomic<bool> saving{true};
+        std::atomic<int> looks{0}, missing{0}, torn{0};
+        std::thread watcher([&] {
+            struct stat st {};
+            while (saving) {
+                if (::stat(path(name).c_str(), &st) != 0) ++missing;
+                const std::string text = read(name);
+                const std::size_t typed = text.find_first_not_of('x');
+                if (typed == std::string::npos || text.compare(typed, std::string::npos, old) != 0) ++torn;
+                ++looks;
+            }
+        });
+        while (looks == 0) std::this_thread::yield();  // no save goes unwatched
+        for (int i = 0; i < 25; ++i) {
+            typeOnLine("x");
+            EXPECT_EQ(command(cmd::SaveFile), 1);
+        }
+        saving = false;
+        watcher.join();
+        EXPECT_EQ(missing.load(), 0);
+        EXPECT_EQ(torn.load(), 0);
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
@@ -123,29 +150,26 @@
 }
 
 // Another program looking at the name while the editor saves never finds it
-// missing, and the file's other hard link keeps the text it had.
+// missing or half written, and the file's other hard link keeps the text it had.
 TEST_F(PosixSave, TheNameIsNeverMissingWhileItIsSaved) {
     write("a.txt", "old\n");
     ASSERT_EQ(::link(path("a.txt").c_str(), path("other.txt").c_str()), 0);
     ASSERT_EQ(open({path("a.txt")}), 0);
-    std::atomic<bool> saving{true};
-    std::atomic<int> missing{0};
-    std::thread watcher([&] {
-        struct stat st {};
-        while (saving) {
-            if (::stat(path("a.txt").c_str(), &st) != 0) ++missing;
-        }
-    });
-    for (int i = 0; i < 25; ++i) {
-        typeOnLine("x");
-        EXPECT_EQ(command(cmd::SaveFile), 1);
-    }
-    saving = false;
-    watcher.join();
-    EXPECT_EQ(missing.load(), 0);
+    saveWatched("a.txt", "old\n");
     EXPECT_EQ(read("a.txt"), std::string(25, 'x') + "old\n");
     EXPECT_EQ(read("other.txt"), "old\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.bak", "a.txt", "other.txt"}));
+}
+
+// The same for a text long enough that writing it takes a while.
+TEST_F(PosixSave, ALongTextIsNeverSeenHalfWritten) {
+    std::string old;
+    for (int i = 0; i < 3000; ++i) old += "line " + std::to_string(i) + " of a long text\n";
+    write("long.txt", old);
+    ASSERT_EQ(open({path("long.txt")}), 0);
+    saveWatched("long.txt", old);
+    EXPECT_TRUE(read("long.txt") == std::string(25, 'x') + old);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"long.bak", "long.txt"}));
 }
 
 // A backup that cannot be made stops the save with its own message and
